The label tests that use `LoneLabel` for line breaks, overflow and empty text always leave the label at its default place, 212 by 116 pixels at (10, 10). A label that wrapped or clipped correctly only at that size would pass them all. Please cover other widths, heights and positions too: CJK text should wrap at the label's own width, narrower or wider than usual; overflowing text should stay inside the label on all four sides; and an empty label should paint its own area grey and nothing around it. The cases checked today must stay as strict.

`LoneLabel` already accepts a `place`, with `{10, 10, 212, 116}` as its default. The line break test builds `LoneLabel lone(text)`, the overflow test passes only the repeated instruction text, and the empty text test passes only `QString()`. So all three look at a label of one size in one position. The option exists in the fixture, but these tests gain nothing from it.

That matters because 212 by 116 is also the size that the control table gives the program's label. A wrapping width fixed at 212 pixels, or a clip that happens to suit this height, would look right in each of these tests. The label control is described as wrapping its text and starting from the top-left corner, with no mention of a particular size. The tests should therefore hold it to that behaviour at several sizes.

The line break test cannot simply be given another width, because its inner loop always visits 16 cells. In a label 264 pixels wide there is room for 20 cells of 13 pixels, but cells 16 to 19 would never be read. If the expected line had twenty `#` characters, the loop would accept a picture whose last four characters were missing. The number of cells has to come from the picture itself.

I move that reading into a helper, `shownLines`, which takes the picture and the line pitch and returns one string per line. It visits a cell as long as the whole cell fits, so a 212-pixel picture still gives 16 cells, since 16 times 13 is 208 and 17 times 13 is 221. A 108-pixel picture gives 8 cells, and a 264-pixel picture gives 20. The rectangle sampled inside each cell keeps its present offsets and size.

The comparison must remain as strict as the loop it replaces. Today a cell must have ink exactly when its index is below the length of the expected line, and rows after the last expected one must be empty. The helper writes `#` for ink and `.` for a cell without ink, then trims the dots at the end of each line and the empty lines at the end of the list. A gap in the middle of a line stays as a dot, so it cannot match a run of `#`. Ink in an unexpected cell or row makes the result longer than expected.

Trimming the end of the list is safe only while no expectation ends in an empty line. An empty line between two others is kept, because only trailing entries are dropped. For the text 十, an empty line and 看, the result is `#`, an empty string and `#`, which is what a test for two breaks in a row needs to see.

The check that `pitch` is at least 13 stays in the test, ahead of the call. It is a useful check in itself, and it also guarantees that the helper's row loop advances. Passing `pitch` in keeps `shownLines` a plain function over a picture, with no test macros inside. A `QVERIFY` inside a function that returns a value would not compile anyway, because the macro returns without one.

For the widths I add a separate data-driven test, `wrapsAtItsOwnWidth`, instead of a width column in the line break test. The two answer different questions: one is about CR and LF, the other about where a full line ends. The new test gives the label `cells * kEm + 4` pixels. The 4 spare pixels match the usual label, where 212 is 208 plus 4, so none of the new cases relies on a tighter fit than the tests already accept.

Take twenty 十 characters in a label 8 cells wide, which makes it 108 pixels. Eight characters need 104 pixels and nine need 117, so the expected lines hold eight, eight and four cells. In a 20-cell label the same text needs 260 of 264 pixels and must stay on a single line. A layout fixed at 212 pixels would break that line after sixteen characters, and the comparison would fail. With the present fixture default, neither of these widths is ever tried.

The smallest rows use one and two cells. With one cell, 十字看 must give three lines of one character each; with two, a line of two and a line of one. The remaining narrow rows put a line break after a line that is exactly full and an empty line between two characters. All of these texts use CJK characters that fill a cell, so the expected strings do not depend on the advance of Latin letters, which probably differs between faces.

The overflow test needs different places more than different texts, and so does the empty one, so both take their rows from `addPlaces`. It offers the usual place, a narrow one, a wide one, a low one and a small one at (40, 25). Three copies of the instructions should overflow every one of them. Even the wide label has room for only about 20 characters a line and, at a pitch of 13 or more, at most nine lines, while three copies run to roughly three hundred characters.

The overflow rectangles are then computed from `place`. For the usual place, `place.bottom()` is 125 and `place.right()` is 221, because `QRect` counts the last pixel inside. One past them gives 126 and 222, the same limits as the literal numbers used now, and the bottom strip still starts at 110. I also check the areas above and to the left, which the test ignores today. Starting the small label at (40, 25) gives those two checks more room to catch stray ink.

For the empty label, a picture of the label alone shows that its own pixels are grey, but says nothing about its surroundings. The parent is painted white, so I also take the parent's picture, require the label's place to be uniformly `kWindowGrey`, and count the grey pixels in the whole picture. That count must equal the area of the place. For the low row this is 212 times 40, or 8480 pixels, and a single grey pixel outside would raise it.

I keep the default argument of `LoneLabel` and only give its value a name, `kUsualPlace`, so that the fixture and the table of places share it. A test that builds the fixture from a text alone still gets the same label. The checks need nothing new from the label control, only that its layout and painting follow the geometry it is given, as one would expect of a toolkit label.

@@ -30,11 +30,40 @@
   return testing::countPixels(image, area, &isInk);
 }
 
+// The em of the label's font: the cell of a CJK character is this wide.
+constexpr int kEm = 13;
+
+// Where a lone label lies unless a test says otherwise: the size it has in the program.
+constexpr QRect kUsualPlace{10, 10, 212, 116};
+
+// The lines of text in a label's picture, `pitch` pixels apart: one '#' for each character
+// cell with ink and '.' for one without. Cells without ink at the end of a line and empty
+// lines at the end of the text are left out.
+QStringList shownLines(const QImage& image, int pitch) {
+  QStringList lines;
+  for (int row = 0; row * pitch < image.height(); ++row) {
+    QString line;
+    for (int cell = 0; (cell + 1) * kEm <= image.width(); ++cell) {
+      // The middle of a cell: 十, 字 and 看 all cross it.
+      const QRect middle(cell * kEm + 3, row * pitch + 3, 7, pitch - 6);
+      line += inkIn(image, middle) > 0 ? QChar('#') : QChar('.');
+    }
+    while (line.endsWith(QChar('.'))) {
+      line.chop(1);
+    }
+    lines << line;
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  return lines;
+}
+
 // A label on a white parent, so anything drawn outside the label shows.
 struct LoneLabel {
   QWidget parent;
   QLabel* label;
-  explicit LoneLabel(const QString& text, QRect place = {10, 10, 212, 116}) {
+  explicit LoneLabel(const QString& text, QRect place = kUsualPlace) {
     parent.resize(place.right() + 30, place.bottom() + 30);
     parent.setAutoFillBackground(true);
     QPalette white = parent.palette();
@@ -46,6 +75,16 @@
     parent.show();
   }
 };
+
+// Test data: places for a label, each too small for three copies of the instructions.
+void addPlaces() {
+  QTest::addColumn<QRect>("place");
+  QTest::newRow("usual") << kUsualPlace;
+  QTest::newRow("narrow") << QRect(10, 10, 56, 116);
+  QTest::newRow("wide") << QRect(10, 10, 264, 116);
+  QTest::newRow("low") << QRect(10, 10, 212, 40);
+  QTest::newRow("small and further in") << QRect(40, 25, 108, 60);
+}
 
 const QString kParagraph1 = QStringLiteral(
     u"点击“开始”后一直盯着中间的十字的看，你会发现周围的紫色慢慢变淡，变为绿色，最后只剩下一个"
@@ -218,25 +257,54 @@
     const QImage image = grab(*lone.label);
     const int pitch = QFontMetrics(lone.label->font()).height();
     QVERIFY(pitch >= 13);
-    for (int row = 0; row * pitch < image.height(); ++row) {
-      const QString expected = row < lines.size() ? lines[row] : QString();
-      for (int cell = 0; cell < 16; ++cell) {
-        // The middle of a cell: 十, 字 and 看 all cross it.
-        const QRect middle(cell * 13 + 3, row * pitch + 3, 7, pitch - 6);
-        QVERIFY2((inkIn(image, middle) > 0) == (cell < expected.size()),
-                 qPrintable(QStringLiteral("line %1, cell %2").arg(row).arg(cell)));
-      }
-    }
-  }
-
-  // Text that does not fit is cut at the label's edges, never drawn over its neighbours.
+    QCOMPARE(shownLines(image, pitch), lines);
+  }
+
+  // The text wraps at the label's own width, narrower or wider than in the program. Each label
+  // is `cells` characters wide with 4 pixels to spare, as the program's is with 16.
+  void wrapsAtItsOwnWidth_data() {
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QString eight(8, QChar(0x5341));  // 十
+    const QString twenty(20, QChar(0x5341));
+    const QString cells8(8, QChar('#'));
+    const QString cells20(20, QChar('#'));
+    QTest::newRow("one cell") << 1 << u"十字看"_s << QStringList{"#", "#", "#"};
+    QTest::newRow("two cells") << 2 << u"十字看"_s << QStringList{"##", "#"};
+    QTest::newRow("half as wide") << 8 << twenty << QStringList{cells8, cells8, "####"};
+    QTest::newRow("full line and a break")
+        << 8 << eight + u"\r\n看"_s << QStringList{cells8, "#"};
+    QTest::newRow("empty line between") << 8 << u"十\r\n\r\n看"_s << QStringList{"#", "", "#"};
+    QTest::newRow("wider") << 20 << twenty << QStringList{cells20};
+    QTest::newRow("wider, one too many") << 20 << twenty + u"字"_s << QStringList{cells20, "#"};
+  }
+  void wrapsAtItsOwnWidth() {
+    QFETCH(int, cells);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    LoneLabel lone(text, QRect(10, 10, cells * kEm + 4, 116));
+    const int pitch = QFontMetrics(lone.label->font()).height();
+    QVERIFY(pitch >= 13);
+    QCOMPARE(shownLines(grab(*lone.label), pitch), lines);
+  }
+
+  // Text that does not fit is cut at the label's edges, never drawn over its neighbours,
+  // whatever the label's size and place.
+  void overflowIsClipped_data() { addPlaces(); }
   void overflowIsClipped() {
-    LoneLabel lone(fromGbk(kInstructionText).repeated(3));
+    QFETCH(QRect, place);
+    LoneLabel lone(fromGbk(kInstructionText).repeated(3), place);
     const QImage image = grab(lone.parent);
-    QVERIFY(inkIn(image, QRect(10, 10, 212, 116)) > 0);
-    QVERIFY(inkIn(image, QRect(10, 110, 212, 16)) > 0);  // the text reaches the bottom edge
-    QCOMPARE(inkIn(image, QRect(0, 126, image.width(), image.height() - 126)), 0);
-    QCOMPARE(inkIn(image, QRect(222, 0, image.width() - 222, image.height())), 0);
+    const int below = place.bottom() + 1;
+    const int beside = place.right() + 1;
+    QVERIFY(inkIn(image, place) > 0);
+    // The text reaches the bottom edge.
+    QVERIFY(inkIn(image, QRect(place.left(), below - 16, place.width(), 16)) > 0);
+    QCOMPARE(inkIn(image, QRect(0, 0, image.width(), place.top())), 0);
+    QCOMPARE(inkIn(image, QRect(0, 0, place.left(), image.height())), 0);
+    QCOMPARE(inkIn(image, QRect(0, below, image.width(), image.height() - below)), 0);
+    QCOMPARE(inkIn(image, QRect(beside, 0, image.width() - beside, image.height())), 0);
   }
 
   // The text is shown as it is, never read as markup: the tags are drawn too.
@@ -247,10 +315,17 @@
     QVERIFY(inkIn(image, QRect(26, 0, 40, 16)) > 0);  // well past one character
   }
 
+  // Without text the label is its grey background: all of its place, and nothing around it.
+  void emptyTextIsPlainGrey_data() { addPlaces(); }
   void emptyTextIsPlainGrey() {
-    LoneLabel lone{QString()};
+    QFETCH(QRect, place);
+    LoneLabel lone(QString(), place);
     const QImage image = grab(*lone.label);
     QVERIFY(testing::uniform(image, image.rect(), kWindowGrey));
+    const QImage around = grab(lone.parent);
+    QVERIFY(testing::uniform(around, place, kWindowGrey));
+    QCOMPARE(testing::countPixels(around, around.rect(), kWindowGrey),
+             place.width() * place.height());
   }
 
   void takesNoFocusAndShowsTheArrow() {
